In the load clause, three kit failures each build their own "reason: errno text" message. Standard output and error are also redirected as a pair in two places, each with its own descriptor numbers and failure checks. Each of these rules should be stated once, so that the messages and the two redirections cannot drift apart. The evidence, failure texts and order of operations must stay exactly as they are.

The set-up in `watch_the_load` and the restore at the start of `output_at_load` are two halves of one operation. The first points descriptors 1 and 2 at `captured`, and the second points them back at `judge_output` and `judge_error`. Both write out the same two `dup2` calls with a check on each. Three `kit_failure` calls also repeat the same tail, a colon and a space followed by `std::string(strerror(errno))`. None of this is wrong today. However, a change to one copy can easily miss the others, and the long condition in `watch_the_load` hides that its last two terms are a single step.

I want two small helpers in front of `watch_the_load`. `direct_output` takes the descriptor for standard output and the one for standard error, and returns true only if both `dup2` calls succeed. `kit_failure_errno` takes the reason as a literal and ends the clause with that reason and the text for `errno`. I considered a guard object that restores the descriptors in its destructor, but it does not fit. The set-up runs before the module is loaded and the restore runs later in the clause, so no single scope covers both. The harness also documents that a clause's process ends with `_exit`, so a destructor is a poor place to rely on for the restore.

The order of evaluation matters. `direct_output` has to redirect descriptor 1 first and skip descriptor 2 if that fails, as the present `||` chains do, so `&&` over two `>= 0` tests is the exact counterpart. In `watch_the_load` the call must stay last in the condition, so that nothing is redirected unless `captured`, `judge_output` and `judge_error` are all valid. `kit_failure_errno` should fetch the `strerror` text before it builds any other string, so that an allocation cannot disturb `errno` first. For the same reason it takes a `const char*` rather than a `std::string`. It is `[[noreturn]]`, like the `kit_failure` it calls. The failure to count threads carries no errno text today, so it keeps its plain `kit_failure`.

Take a restore where `dup2(judge_output, 1)` fails with `EBADF`. The present lines end the clause with "cannot give the judge its pipe back: Bad file descriptor" and never try descriptor 2. With the helpers, `direct_output(judge_output, judge_error)` returns false after that same first call, and the message is identical. Likewise, if `backlight_backend::reset()` returns false with `errno` at `ENOENT`, both forms give "the driver cannot be reset: No such file or directory".

No result changes, so no new clause is needed. The things to check are that a quiet module still passes `load.quiet`, and that a module which prints while loading still fails with the same byte count and its output passed on to the judge. A forced failure of either `dup2` call should produce the same wording as before.

@@ -38,10 +38,24 @@
     return count;
 }
 
+/* Ends the clause as one the kit could not run: `why`, and what errno says. */
+[[noreturn]] void kit_failure_errno(const char* why)
+{
+    const std::string reason = strerror(errno); /* before anything can change it */
+    kit_failure(std::string(why) + ": " + reason);
+}
+
+/* Points standard output and standard error at these descriptors, in that
+   order; false, with errno set, as soon as one cannot be. */
+bool direct_output(int output, int error)
+{
+    return dup2(output, 1) >= 0 && dup2(error, 2) >= 0;
+}
+
 void watch_the_load()
 {
     if (!backlight_backend::reset())
-        kit_failure("the driver cannot be reset: " + std::string(strerror(errno)));
+        kit_failure_errno("the driver cannot be reset");
     threads_before = threads();
     if (threads_before < 1)
         kit_failure("cannot count the threads in /proc/self/task");
@@ -52,9 +66,8 @@
         unlink(name);
     judge_output = fcntl(1, F_DUPFD_CLOEXEC, 3);
     judge_error = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (captured < 0 || judge_output < 0 || judge_error < 0 || dup2(captured, 1) < 0 ||
-        dup2(captured, 2) < 0)
-        kit_failure("cannot watch the module's output: " + std::string(strerror(errno)));
+    if (captured < 0 || judge_output < 0 || judge_error < 0 || !direct_output(captured, captured))
+        kit_failure_errno("cannot watch the module's output");
 }
 
 /* Gives the judge's pipe back to standard output and error and passes on
@@ -64,8 +77,8 @@
     fflush(nullptr); /* what stdio still holds was written too */
     struct stat status;
     const off_t size = fstat(captured, &status) == 0 ? status.st_size : 0;
-    if (dup2(judge_output, 1) < 0 || dup2(judge_error, 2) < 0)
-        kit_failure("cannot give the judge its pipe back: " + std::string(strerror(errno)));
+    if (!direct_output(judge_output, judge_error))
+        kit_failure_errno("cannot give the judge its pipe back");
     char bytes[4096];
     for (off_t at = 0; at < size;) {
         const ssize_t got = pread(captured, bytes, sizeof bytes, at);
